Reading an ADD-IN text into a record that already holds another text can mix the two. If the requirement is a lone version, the earlier required name stays; if the text is malformed, some fields change and others do not. After a successful read, all four fields should describe the new text; a malformed text should leave the record as it was, so that no record combines two texts.

`ParseAddinPieces` writes into the caller's record while it is still deciding whether the text is well formed. `AssignRequirement` receives `record.requiredName` and `record.requiredVersion` directly, and when the requirement has only one word, it assigns the version and does not touch the name. The list walk knows this: it clears `entry.requiredName` before every read, with a comment saying that a parse may leave that field unassigned. Any other code that reuses a record has to know the same rule.

Take a record that already holds "Foo-2&Core 3" and read "Bar-5&7" into it. At present the result is `kRead` with name "Bar", version "5" and required version "7", but the required name is still "Core". The malformed cases are less consistent. Reading "-5&7" into that record returns `kEmptyName` after setting the required version to "7" and emptying name and version, while "Core" stays. Reading "&&" returns `kOnlyAmpersands` with the requirement reset to no name and "0", yet name and version are still "Foo" and "2".

I want the parse to collect the four values in locals and store them together once every check has passed. With that, "Bar-5&7" gives an empty required name, because the local starts empty and a lone word fills only the version. Both "-5&7" and "&&" leave Foo, 2, Core and 3 in place. Clearing the required name at the top of the function would be shorter, but it would fix only the successful case and leave malformed texts half written. Changing the shared pair rule so that it clears the first field would reach other kinds that probably use it too, and it would not help with malformed texts either.

The order of the checks has to stay: requirement first, then only ampersands, then empty name, then empty version, so that a text with several faults reports the same status as today. A main part with fewer than two head pieces still reads as no name and version "0", which become the starting values of the locals. The one difference a caller can notice on a fresh record is that a malformed text no longer leaves its requirement behind. The walk does not depend on that, since it returns as soon as an entry does not read, and the trace takes a record's fields only when the status is `kRead`. Once the parse sets the required name itself, the clearing in the walk is redundant and its comment would be false, so both should go.

A test should read two texts into the same record and check all four fields after the second. The second text should be a lone required version in one case, and in others a malformed text for each status: `kRequirementOnlySpaces` (for example "Bar-5& "), `kOnlyAmpersands`, `kEmptyName` and `kEmptyVersion`. For the malformed ones it should expect the first text's values unchanged. It is worth running these through both the overload that takes marks and the one that does not, since both should give the same record.

@@ -22,22 +22,28 @@
 // The format: the text cut at "&" into parts; the requirement part (the second) cut at " " into words, the
 // main part (the first) at "-" into head pieces, name and version. The requirement is read first. A main part
 // with fewer than two head pieces reads as no name and version "0"; one whose name or version piece is
-// empty is malformed.
+// empty is malformed. The record is written whole or not at all: a text that reads sets all four fields, a
+// malformed one leaves them as they were.
 constexpr ParseStatus ParseAddinPieces(AddinRecord& record, const LeadingPieces<2>& parts,
                                        const LeadingPieces<2>& words, const LeadingPieces<2>& headPieces) noexcept {
-    if (!AssignRequirement(parts.count >= 2, words, record.requiredName, record.requiredVersion))
+    // A lone word is the required version, and leaves the required name empty.
+    std::string_view requiredName;
+    std::string_view requiredVersion;
+    if (!AssignRequirement(parts.count >= 2, words, requiredName, requiredVersion))
         return ParseStatus::kRequirementOnlySpaces;
     if (parts.count == 0) return ParseStatus::kOnlyAmpersands;
-    record.name = kEmptyText;
-    record.version = kEmptyText;
-    if (headPieces.count <= 1) {
-        record.version = kZeroText;
-        return ParseStatus::kRead;
+    std::string_view name = kEmptyText;
+    std::string_view version = kZeroText;
+    if (headPieces.count >= 2) {
+        name = headPieces.piece[0];
+        version = headPieces.piece[1];
+        if (name.empty()) return ParseStatus::kEmptyName;
+        if (version.empty()) return ParseStatus::kEmptyVersion;
     }
-    if (headPieces.piece[0].empty()) return ParseStatus::kEmptyName;
-    if (headPieces.piece[1].empty()) return ParseStatus::kEmptyVersion;
-    record.name = headPieces.piece[0];
-    record.version = headPieces.piece[1];
+    record.name = name;
+    record.version = version;
+    record.requiredName = requiredName;
+    record.requiredVersion = requiredVersion;
     return ParseStatus::kRead;
 }
 
@@ -130,8 +136,6 @@
         if (step == ListStep::kOutside) return RefusedList<kAddinListBytes>(trace, installed);
         if (step == ListStep::kEnd) break;
         ++position;
-        // The one field that a parse may leave unassigned, so that each entry reads as a new record.
-        entry.requiredName = {};
         const ParseStatus entryRead = Read(entry, listed.text, MarksOf(listed));
         entryValues = TellRead(trace, TextRole::kEntry, position, installed, listed.text, entryRead, entry);
         if (entryRead != ParseStatus::kRead) return NotRead(trace, TextRole::kEntry, position, entryRead);
